The knob, button, surface and palette-change tests in the look-and-feel suite compare painted pixels with whatever the Palette globals hold, and nothing ensures that those globals differ from each other. If two of them share a value, painting with the wrong one still passes. The palette-change test has a similar hole: it only checks the text colour's value after switching to palette 4, so a stale colour could go unnoticed. These four tests should fail whenever a different palette colour, or one from before a change, is painted. Existing checks on the start values and palette 4 must stay.

The tests in question paint with LookAndFeelCustom and compare pixels with Palette globals such as Palette::textColour and Palette::accentColour. The expected colour is read from the same globals that the drawing code reads. That makes the tests independent of the shipped values, but it also means that they are only as sharp as the differences between those values.

Suppose the background and panel colours happen to be equal in the palette in force. A tooltip painted with the panel colour then gives exactly the pixel that a check against the background colour expects, and the check passes. The same holds for a knob whose ring and pointer colours are exchanged while text and accent are alike. I do not know that the shipped values coincide today, but nothing in these tests rules it out, and a later change to the palette values could blunt them silently.

The palette-change test has its own version of this. After Palette::setPalette (4) it asserts that textColour is 0xff666666, and the comment claims that this confirms a real change. It does not, because the old value is never compared. It also says nothing about the accent, background, panel or secondary text colours. If one of those has the same value before and after, a look-and-feel that held on to it would pass the second round.

PaletteGuard does not help here, because it only saves the eight globals and restores them on leaving scope. It does make the remedy safe, though: a test that holds a guard can put any values it likes into the globals, and the following tests find the old ones again. All four tests concerned already hold one.

So I want two made-up palettes whose colours are far apart, both within one set and between the two sets. They must also stay clear of black and grey, the backdrops used in this file, so that a surface that draws nothing cannot be mistaken for a painted one. A small function copies a set into the globals, much as setPalette does for the built-in ones.

One alternative is to assert in each test that the shipped colours involved differ. That would tie a look-and-feel test to design decisions: a designer may well want a palette in which two roles share a colour, and the drawing code would still be right. Another is to go through all five built-in palettes and hope that each pair differs somewhere. That costs more painting and still guarantees nothing.

The accent copy needs a decision. ColourPalette.h says that every setPalette call sets accentColourCopy to accentColour, so I keep that rule and give the copy the accent value instead of a colour of its own. A state that the editor can never reach after a palette change would not be a fair thing to test against. sliderScaleColour belongs to no palette and stays transparent black, so I leave it alone.

The values must survive dimming. A button at rest is filled at 0.25 alpha over black, which shrinks every channel difference to about a quarter, and coloursNear allows 2 per channel. With the first accent 0xffe08020, the resting fill comes out at about 56, 32, 8. The first text colour 0xffa0e0ff at the same alpha gives about 40, 56, 64. These are far enough apart for the tolerance to play no part.

Take a tooltip painted with the panel colour by mistake. Today, if both globals hold the same value, the painted and expected pixels are identical and coloursNear succeeds. With the first made-up set, the pixel is 0xff602040 and the expected background is 0xff203060. The differences are 64, 16 and 32, so the check fails as it should.

Now take a look-and-feel that keeps the accent colour it first sees after a change. If the accent were the same at the start and in palette 4, today's second round would accept it. Going from the first made-up set to the second, the stale pixel is 0xffe08020 while 0xffc040e0 is expected. Red differs by 32, green by 64 and blue by 192, so the button and pointer checks both fail.

In the palette-change test I keep the round on the start values and the round on palette 4, because they exercise the colours that users really see. The two made-up sets go in between. This order also repairs the existing assertion: the text colour just before setPalette (4) is then 0xfff0f060, so finding 0xff666666 afterwards proves that the value changed. The comment has to say that instead of its present claim.

In the knob, button and surface tests, the first set goes in directly after the guard and before anything else is built. Any expected colours that those tests take from the globals while building their rows are then the made-up ones. The assertions themselves stay untouched and none of the tolerances moves. The start values are still covered for the default knob, the button, the tooltip and the menu by the palette-change test.

The made-up colours carry the whole argument, so their distance deserves a test of its own. It should compare every pair among the twelve colours plus black and grey, each laid over black at the faintest alpha in use, and require coloursNear to reject the pair. Using coloursNear itself means that if someone raises defaultTolerance or edits a value carelessly, this test reports it before the others quietly lose their strength.

The remaining risk is that the sharper tests uncover a place where LookAndFeelCustom uses another global than the tests say. Its header describes buttons in the accent colour, black text fields and colours read at paint time, which agrees with the expectations, so I expect them to pass. No production code is involved, and the opening comment of the test file should mention the made-up palettes so that the next author uses them too.

@@ -6,7 +6,9 @@
  * button fill alpha by state, placement of the popup highlight, tick, icon, arrow, section header
  * and separator, surface colours, font heights and corner sizes, and whether a palette change
  * shows on the next paint. Each test that reads or changes Palette colours holds a PaletteGuard
- * for its whole body.
+ * for its whole body. The knob colour, button, surface and palette-change tests install made-up
+ * palettes in which no two colours are alike, so that drawing with the wrong palette colour, or
+ * with one from before a change, cannot pass because two shipped colours happen to be equal.
  */
 #include "EditorTestSupport.h"
 
@@ -77,6 +79,46 @@
         return bounds;
     }
 
+    // A palette made up for the tests. The shipped palettes may give two roles the same colour, and
+    // a check could then not tell which of the two was painted.
+    struct TestPalette
+    {
+        juce::Colour background, panel, accent, text, secondaryText, meterGreen;
+    };
+
+    // All twelve colours differ clearly from each other and from the black and grey backdrops, even
+    // at the 0.25 alpha of a resting button. NoTwoColoursCanBeMistaken checks this.
+    const TestPalette firstPalette {
+        juce::Colour (0xff203060), // background
+        juce::Colour (0xff602040), // panel
+        juce::Colour (0xffe08020), // accent
+        juce::Colour (0xffa0e0ff), // text
+        juce::Colour (0xff40c060), // secondary text
+        juce::Colour (0xff20a0a0), // meter green
+    };
+
+    const TestPalette secondPalette {
+        juce::Colour (0xff104020), // background
+        juce::Colour (0xff303090), // panel
+        juce::Colour (0xffc040e0), // accent
+        juce::Colour (0xfff0f060), // text
+        juce::Colour (0xffa05080), // secondary text
+        juce::Colour (0xff806010), // meter green
+    };
+
+    // Copies a made-up palette into the globals; the caller holds a PaletteGuard.
+    void usePalette (const TestPalette& palette)
+    {
+        Palette::backgroundColour = palette.background;
+        Palette::panelColour = palette.panel;
+        Palette::accentColour = palette.accent;
+        // As after every setPalette() call, the copy equals the accent colour.
+        Palette::accentColourCopy = palette.accent;
+        Palette::textColour = palette.text;
+        Palette::secondaryTextColour = palette.secondaryText;
+        Palette::meterGreenColour = palette.meterGreen;
+    }
+
     // The two colours paintKnob samples from one painted knob.
     struct KnobColours
     {
@@ -98,9 +140,52 @@
     }
 } // namespace
 
+// The tests below rely on this: a colour that could pass for another would blunt their checks.
+TEST (LookAndFeelCustomTestPalettes, NoTwoColoursCanBeMistaken)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    const Row rows[] = {
+        { "black backdrop", black },
+        { "grey backdrop", grey },
+        { "first background", firstPalette.background },
+        { "first panel", firstPalette.panel },
+        { "first accent", firstPalette.accent },
+        { "first text", firstPalette.text },
+        { "first secondary text", firstPalette.secondaryText },
+        { "first meter green", firstPalette.meterGreen },
+        { "second background", secondPalette.background },
+        { "second panel", secondPalette.panel },
+        { "second accent", secondPalette.accent },
+        { "second text", secondPalette.text },
+        { "second secondary text", secondPalette.secondaryText },
+        { "second meter green", secondPalette.meterGreen },
+    };
+
+    // The faintest fill in these tests, a button at rest, brings colours closest together.
+    const auto faint = [] (juce::Colour c) { return over (black, c.withMultipliedAlpha (0.25f)); };
+
+    for (const auto& a : rows)
+    {
+        for (const auto& b : rows)
+        {
+            if (&a == &b)
+                continue;
+
+            EXPECT_FALSE (coloursNear (faint (a.colour), faint (b.colour))) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST (LookAndFeelCustomKnob, RingAndPointerColoursByNameAndEnablement)
 {
     PaletteGuard guard;
+    // Text and accent must differ here, or a missing swap of ring and pointer would not show.
+    usePalette (firstPalette);
     LookAndFeelCustom lf;
 
     struct Row
@@ -185,6 +270,8 @@
 TEST (LookAndFeelCustomButton, FillAlphaByToggleDownAndHover)
 {
     PaletteGuard guard;
+    // Only the accent colour gives the expected fill, at every alpha.
+    usePalette (firstPalette);
     LookAndFeelCustom lf;
 
     struct Row
@@ -447,6 +534,9 @@
 TEST (LookAndFeelCustom, SurfacesUseTheirPaletteColours)
 {
     PaletteGuard guard;
+    // Set before the rows read their expected colours. Panel, background, black and the grey ground
+    // are all different, so a surface in the wrong one of them fails.
+    usePalette (firstPalette);
     LookAndFeelCustom lf;
     juce::TextEditor editor;
 
@@ -572,9 +662,23 @@
         check();
     }
 
+    // The two made-up palettes have no colour in common, so in the second of these rounds any
+    // colour left over from the first fails its check.
+    usePalette (firstPalette);
+    {
+        SCOPED_TRACE ("first test palette");
+        check();
+    }
+
+    usePalette (secondPalette);
+    {
+        SCOPED_TRACE ("second test palette");
+        check();
+    }
+
     Palette::setPalette (4);
-    // Confirms that textColour really changed, so the second check cannot pass on colours left
-    // over from the first.
+    // The second test palette has another text colour, so this value shows that setPalette really
+    // changed it before the last check.
     ASSERT_EQ (Palette::textColour.getARGB(), 0xff666666u);
     {
         SCOPED_TRACE ("palette 4");
